Two keyboard tests check that no two Alt letters clash: one over the buttons of Add Defect, the other over the File menu and its sub-menus. Each keeps its own copy of the same bookkeeping, and the copies already differ. The menu test quotes both texts and names the menu, while the button test prints two bare texts without saying where they are. The rule should be stated once and used by both tests, so that they cannot drift apart. Both should check what they check today, and a clash between buttons should be reported as fully as one between menu items.

Both tests answer the same question: given the texts of one window or one menu, does any Alt letter appear twice? Each of them builds a `std::map<QChar, QString>` called `taken`, asks `Mnemonic` for the letter of each text, skips a null result, calls `emplace`, and expects the insertion to be fresh. The only real differences are where the texts come from and how the failure message is worded. In the button test the texts are those of every `QAbstractButton` below the form, and in the menu test they are those of the actions of one menu at a time.

The cost of the duplication already shows in the messages. Suppose the form had a button `C&lose` and a later one `&List`. The button test would then print `&List and C&lose`, without quotes and without naming the window. If a menu held `&Open` followed by `&Options`, the menu test would print `"&Options" and "&Open" in`, followed by the title of that menu. The second form is easier to read, because button texts may contain spaces and the quotes show where each text ends. I therefore take the menu wording for both tests.

The shared part belongs next to `Mnemonic`, in the same anonymous namespace, because it is built directly on that function. I call it `ExpectLettersOfTheirOwn`. It takes a `QStringList` and a description of the place the texts come from. Passing plain texts keeps it independent of widgets and actions. A template over `QAbstractButton*` and `QAction*` would also work, since both have `text()`, but the menu loop has to visit each action anyway to find sub-menus, so collecting the texts there costs one statement. A list of strings is the simpler interface.

The function has to return the map and not only run the expectations. After its loop, the Add Defect test checks that `taken.count(QChar('n'))` and `taken.count(QChar('l'))` are both 1, which ties the asserted button texts `Ca&ncel` and `C&lose` to what `Mnemonic` reads from them. With the returned map those two lines stay as they are: `Ca&ncel` is stored under `n` and `C&lose` under `l`, exactly as under the present loop. The menu test has no use for the map and can ignore it. Returning a value rules out a fatal `ASSERT_` inside the function, but the check is an `EXPECT_TRUE` today and should remain one, so that a single run lists every clash.

Two details of the menu test must survive. The list of menus grows while it is walked, so `menus[m]` still has to be reached by index, including after `push_back` has possibly moved the elements. The call that passes `menus[m]->title()` comes after the inner loop and indexes the vector afresh, so it is safe. Letters must also be compared within one menu only. The text list is therefore declared inside the outer loop, where `taken` is declared now, and each call starts with an empty map. An `o` in the File menu and another `o` in one of its sub-menus remain acceptable.

Texts without a letter need no filtering by the callers. `Mnemonic` ends in `return {}`, which is a null `QChar`, and the shared function skips it just as both loops do now. A separator, or a button with no marked letter, can therefore go into the list and claims nothing. The order of the texts is kept too, so the first holder of a letter is still the one stored, and the later one is still the one reported as clashing with it.

There is one small side effect when a check fails. The source line that the test framework reports will be the one inside the shared function and no longer one in the test body. The framework still gives the name of the test, and the message ends with the place, `Add Defect` or the menu's title, so the clash can still be located. When the checks pass, nothing differs.

No new test is needed, because these are tests and their expectations are the safeguard. What has to stay pinned is the two `count` checks and the final expectation that `menus.size()` is greater than 1, which shows that sub-menus were really walked. I leave all three untouched. `QStringList` probably already arrives through other Qt headers, but the file now names the type itself, so it should include the header directly.

@@ -47,6 +47,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <map>
@@ -558,6 +559,25 @@
     return {};
 }
 
+// No two of the texts, all of one menu or one window, share an Alt letter.
+// Gives each letter found with the first text that has it.
+std::map<QChar, QString> ExpectLettersOfTheirOwn(const QStringList& texts, const std::string& where)
+{
+    std::map<QChar, QString> taken;
+    for (const QString& text : texts) {
+        const QChar letter = Mnemonic(text);
+        // Separators and other texts without a letter claim nothing.
+        if (letter.isNull())
+            continue;
+        // emplace keeps the first text that claims a letter. For a second one it returns the
+        // existing entry, so the message can name both.
+        const auto [at, fresh] = taken.emplace(letter, text);
+        EXPECT_TRUE(fresh) << "\"" << text.toStdString() << "\" and \"" << at->second.toStdString() << "\" in "
+                           << where;
+    }
+    return taken;
+}
+
 }  // namespace
 
 TEST_F(Keyboard, NoControlTakesAMenusAltKey)
@@ -603,14 +623,10 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Controls().Get<QPushButton>(IDC_EDITOR_CLOSE)->text(), QStringLiteral("Ca&ncel"));
     EXPECT_EQ(form->Controls().Get<QPushButton>(IDC_DEFECT_CLOSE)->text(), QStringLiteral("C&lose"));
-    std::map<QChar, QString> taken;
-    // emplace keeps the first button that claims a letter. For a second one it returns the
-    // existing entry, so the message can name both.
+    QStringList texts;
     for (QAbstractButton* b : form->findChildren<QAbstractButton*>())
-        if (const QChar m = Mnemonic(b->text()); !m.isNull()) {
-            const auto [at, fresh] = taken.emplace(m, b->text());
-            EXPECT_TRUE(fresh) << b->text().toStdString() << " and " << at->second.toStdString();
-        }
+        texts.push_back(b->text());
+    const std::map<QChar, QString> taken = ExpectLettersOfTheirOwn(texts, "Add Defect");
     // The two letters must also be among those collected, which ties the button texts above to
     // what Mnemonic reads from them.
     EXPECT_EQ(taken.count(QChar('n')), 1u);
@@ -629,18 +645,13 @@
     // iterators. The letters are collected afresh per menu, since the same letter may serve in two
     // different menus.
     for (size_t m = 0; m < menus.size(); ++m) {
-        std::map<QChar, QString> taken;
+        QStringList texts;
         for (QAction* a : menus[m]->actions()) {
             if (a->menu())
                 menus.push_back(a->menu());
-            const QChar letter = Mnemonic(a->text());
-            // Separators and items without a letter claim nothing.
-            if (letter.isNull())
-                continue;
-            const auto [at, fresh] = taken.emplace(letter, a->text());
-            EXPECT_TRUE(fresh) << "\"" << a->text().toStdString() << "\" and \"" << at->second.toStdString()
-                               << "\" in " << menus[m]->title().toStdString();
+            texts.push_back(a->text());
         }
+        ExpectLettersOfTheirOwn(texts, menus[m]->title().toStdString());
     }
     // Without this the test would also pass if no sub-menu had been found and only the top level
     // checked.
